The code that packs blocks and opacity texels into bit words spells out its layout by hand in several places. The texel limit of 128 is written twice, the test of a texel's bit appears twice with slightly different index arithmetic, and the 32 blocks per word recur as bare numbers. FindZeroStretches also mixes this bit handling with scanning for runs and with the filter margins, which makes it hard to check. Please state each layout rule once and make the search for zero runs readable by itself. The resulting masks, zero stretches and empty-block bits must stay exactly as they are.

Two bit layouts live side by side here. The empty-block bits hold 32 blocks in a uint32_t, and the opacity mask holds one bit per texel in the 64-bit words of nonZero. Neither layout has a name. EmptyBlockBits_DEVICE multiplies by 32 in its loop header and again in the shift, while MakeDeviceEmptyBlockBits rounds up with 31 and 32. FindZeroStretches and MakeOpacityTexelMask divide and take remainders by 64, and both compare against 128.

Nothing is wrong with the results today. The weakness is that these numbers depend on each other without saying so. The 128 is just the capacity of the nonZero array, but it stands as a separate literal in two guards. If the mask ever grew, one guard could be raised and the other forgotten. In that case MakeOpacityTexelMask could build a mask that FindZeroStretches silently leaves without stretches.

FindZeroStretches is the harder part to read. Its loop advances f by one over non-zero texels with an early continue, then runs a second inner loop with l + 1 in every index to find the last texel of the run. After that it works out the coordinates of the stretch. A reader has to separate the scan from the filter argument in the long comment, although the two have nothing to do with each other.

I therefore name the two word sizes, kBlocksPerWord and kTexelsPerWord, and derive kMaskTexels from the size of OpacityTexelMask::nonZero. FitsMask then holds the range check for both guards. TexelIsZero and MarkNonZero are the only reader and writer of a texel's bit in this code, so the division and the remainder stand next to each other in two one-line functions.

For the scan I use one small function, FirstTexel, which returns the first texel from k on that is zero or not zero, and mask.texels when there is none. The loop then alternates between the two questions: where does a zero run start, and where does it end. A separate function for each question would be possible, but the two bodies would differ only in one negation, which is the kind of repetition I want to get rid of.

The coordinate arithmetic moves into ReadsInsideRun together with its explanation. I keep every expression as it is: the additions of 1.5f and the subtraction of 0.5f, the division by N, and the spare of 0.01f / N. Reordering them could change the last bit of a bound, and a march relies on these bounds to decide that a block contributes nothing. So this is strictly a move and not a chance to tidy the formula.

An example with an inner run: in a table of 128 texels where only texels 40 to 60 are zero, the present code reaches f = 40 and l = 60. It stores x = 41.5/128 + 0.01/128, about 0.3243, and y = 59.5/128 − 0.01/128, about 0.4648. In the new loop FirstTexel gives 40 and then 61, so ReadsInsideRun receives 40 and 60 and evaluates the same expressions to the same pair.

A second example crosses the boundary between the mask words: only texel 70 is non-zero. Today the runs are 0 to 69 and 71 to 127, which give (−∞, about 0.5351) and (about 0.5665, +∞). The new loop finds the first run from 0 with its end at 70, then starts again at 71 and ends at 128. Because end is one past the run, I pass end - 1, and 127 still equals n - 1, so the open upper bound survives.

The short runs matter too. An inner run of three texels, say 4 to 6, gives x = 5.51/128 and y = 5.49/128, so it is dropped by x <= y both before and after. A run of four is kept. An entirely zero table gives one stretch from −∞ to +∞, and a table without zero texels gives none, because the first call returns n and the loop body never runs. The stretches are still appended in ascending order, which the stable sort after the loop depends on for equal widths.

On the block side the kernel computes the first block of its word once as first and shifts by i - first. With 70 blocks, MakeDeviceEmptyBlockBits still gets three words plus the spare one. Word 2 covers blocks 64 to 69, and for the spare word 3 the first block, 96, already lies past the end, so the word is written as zero. I keep the conditional expression for the end rather than calling std::min, since that is how the kernel is already written.

The layout itself must not move. BlockIsEmpty reads a block's bit with index >> 5 and index & 31u, so kBlocksPerWord is a name for an agreed number and not a setting to tune; its comment says so. The signatures of FindZeroStretches and MakeOpacityTexelMask also stay, because the real-time path tracer and the tests call them directly.

Since the outcome is meant to be identical, the existing tests of the stretches and of the device bits are the right safety net. If I add a case, it should pin down a run across texels 63 and 64, a run of three against a run of four, and tables of 128 and 129 texels, because those are the places where an index slip in the new scan or a wrong derived limit would show. For the block bits, a count that is not a multiple of 32 is the useful one.

@@ -13,14 +13,57 @@
 
 constexpr unsigned kWordBlock = 256;  // threads per block of the launch over words
 
+// Blocks per word of the empty-block bits (the layout BlockIsEmpty reads).
+constexpr int64_t kBlocksPerWord = 32;
+
+// Texels per word of OpacityTexelMask::nonZero, and in all of its words.
+constexpr int kTexelsPerWord = 64;
+constexpr int kMaskTexels =
+    static_cast<int>(sizeof(OpacityTexelMask::nonZero) / sizeof(uint64_t)) * kTexelsPerWord;
+
+// Whether a mask can hold a table of `texels` texels.
+bool FitsMask(int texels) { return texels >= 1 && texels <= kMaskTexels; }
+
+bool TexelIsZero(const OpacityTexelMask& mask, int k) {
+    return ((mask.nonZero[k / kTexelsPerWord] >> (k % kTexelsPerWord)) & 1u) == 0;
+}
+
+void MarkNonZero(OpacityTexelMask& mask, int k) {
+    mask.nonZero[k / kTexelsPerWord] |= uint64_t(1) << (k % kTexelsPerWord);
+}
+
+// The first texel from k on that is zero (`zero` true) or not zero (`zero`
+// false); mask.texels when there is none.
+int FirstTexel(const OpacityTexelMask& mask, int k, bool zero) {
+    while (k < mask.texels && TexelIsZero(mask, k) != zero) ++k;
+    return k;
+}
+
+// The stretch [x, y] of table coordinates that read only inside the run f..l of
+// zero texels of a table of n texels; x > y when the run is too short for one.
+// A read at u blends texels floor(u·N − 0.5) and the one after it (clamped to
+// the table). The reads with u·N − 0.5 in [f + 1, l − 1) blend only texels
+// f + 1..l − 1: one texel of the run to spare on either side for the rounding of
+// the filter, and a hundredth of a texel more for the rounding of u.
+float2 ReadsInsideRun(int f, int l, int n) {
+    const float N = static_cast<float>(n);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float spare = 0.01f / N;
+    const float x = f == 0 ? -inf : (static_cast<float>(f) + 1.5f) / N + spare;
+    const float y = l == n - 1 ? inf : (static_cast<float>(l) - 0.5f) / N - spare;
+    return float2{x, y};
+}
+
 // One thread per word of the bits: blocks 32·w … 32·w + 31 (those that exist).
 MV_HOST_DEVICE void EmptyBlockBits_DEVICE(const DevThread& t, BlockOpacityRanges b, int64_t blocks,
                                           int64_t words, uint32_t* bits) {
     const int64_t w = static_cast<int64_t>(t.blockIdx.x) * t.blockDim.x + t.threadIdx.x;
     if (w >= words) return;
     uint32_t word = 0;
-    for (int64_t i = w * 32, end = i + 32 < blocks ? i + 32 : blocks; i < end; ++i)
-        if (BlockReadsZeroOpacity(b.mask, b.min, b.invRange, b.ranges[i])) word |= 1u << (i - w * 32);
+    const int64_t first = w * kBlocksPerWord;
+    const int64_t end = first + kBlocksPerWord < blocks ? first + kBlocksPerWord : blocks;
+    for (int64_t i = first; i < end; ++i)
+        if (BlockReadsZeroOpacity(b.mask, b.min, b.invRange, b.ranges[i])) word |= 1u << (i - first);
     bits[w] = word;
 }
 
@@ -32,7 +75,7 @@
     const int64_t blocks = static_cast<int64_t>(n.x) * n.y * n.z;
     if (blocks == 0) return nullptr;
     // and a spare word, so that a walk may read the word after a block's
-    const int64_t words = (blocks + 31) / 32 + 1;
+    const int64_t words = (blocks + kBlocksPerWord - 1) / kBlocksPerWord + 1;
     uint32_t* bits = nullptr;
     const DevError allocated = devMalloc(&bits, static_cast<size_t>(words) * sizeof(uint32_t));
     if (devRequireResult(allocated, bits) != DevError::Success) return nullptr;
@@ -72,27 +115,13 @@
 void FindZeroStretches(OpacityTexelMask& mask) {
     mask.zeroStretches = 0;
     const int n = mask.texels;
-    if (n < 1 || n > 128) return;
-    const float N = static_cast<float>(n);
-    const float inf = std::numeric_limits<float>::infinity();
-    // A read at u blends texels floor(u·N − 0.5) and the one after it (clamped to
-    // the table). For a run of zero texels f..l the reads with u·N − 0.5 in
-    // [f + 1, l − 1) blend only texels f + 1..l − 1: one texel of the run to spare
-    // on either side for the rounding of the filter, and a hundredth of a texel
-    // more for the rounding of u.
-    const float spare = 0.01f / N;
+    if (!FitsMask(n)) return;
     std::vector<float2> stretches;
-    for (int f = 0; f < n;) {
-        if ((mask.nonZero[f / 64] >> (f % 64)) & 1u) {
-            ++f;
-            continue;
-        }
-        int l = f;
-        while (l + 1 < n && !((mask.nonZero[(l + 1) / 64] >> ((l + 1) % 64)) & 1u)) ++l;
-        const float x = f == 0 ? -inf : (static_cast<float>(f) + 1.5f) / N + spare;
-        const float y = l == n - 1 ? inf : (static_cast<float>(l) - 0.5f) / N - spare;
-        if (x <= y) stretches.push_back(float2{x, y});
-        f = l + 1;
+    for (int first = FirstTexel(mask, 0, true); first < n;) {
+        const int end = FirstTexel(mask, first, false);  // one past the run of zero texels
+        const float2 stretch = ReadsInsideRun(first, end - 1, n);
+        if (stretch.x <= stretch.y) stretches.push_back(stretch);
+        first = FirstTexel(mask, end, true);
     }
     // The widest first (an open end counts as the widest).
     auto width = [](const float2& s) { return s.y - s.x; };
@@ -109,9 +138,9 @@
     if (channel < 0 || channel >= 4) return mask;
     const SLTF& slot = cltf.sltf[channel];
     const float* table = slot.table[SltfTable::Opacity].scalar;
-    if (table == nullptr || slot.tableSize < 1 || slot.tableSize > 128) return mask;
+    if (table == nullptr || !FitsMask(slot.tableSize)) return mask;
     for (int k = 0; k < slot.tableSize; ++k)
-        if (table[k] != 0.0f) mask.nonZero[k / 64] |= uint64_t(1) << (k % 64);
+        if (table[k] != 0.0f) MarkNonZero(mask, k);
     mask.texels = slot.tableSize;
     FindZeroStretches(mask);
     return mask;
